The legend of the task chart works with the mouse alone. A keyboard user cannot reach an entry, so they can neither highlight a status nor open its tasks, and a screen reader gets no name for an entry.

Make each legend entry a Tab stop. Moving the focus there should highlight the entry and its slice and underline its text. Arrow keys, Home and End should move between entries, and Space or Enter should open that status's tasks. The "No task" entry can be focused but opens nothing. Simply opening the window must not highlight anything, and mouse behaviour stays as it is.

The legend is the readable half of this chart: it names each status, and a tap on an entry opens that status's tasks. The entry gets there through onPress, onRelease and onTap, and the comment above ChartIndicator describes them purely in terms of a press and a release. A plain QWidget has the focus policy Qt::NoFocus, and the constructor loop that wires the entries sets no other. Tab therefore passes the legend by, and a key never arrives at an entry.

Take three statuses and a user who presses Tab until they expect to be in the legend. Under the present lines no entry takes the focus, so press(0) is not called, and Space has no entry to act on. With the new lines the first entry takes the focus, onPress runs press(0), and its text is underlined. Right then moves to index 1, and Space there runs onTap, which is openTasks(1), the same call that a mouse tap makes.

I want the keyboard to feed the callbacks that already exist instead of adding a second kind of highlight. Gaining the focus is the same request as pressing: show this index. So focusInEvent() calls onPress, and the slice should follow because press() takes the same index for both. The one thing missing is a callback for losing the focus, which I call onFocusLost.

I cannot reuse onRelease for that, because its lambda calls release(-1, false) without looking at which index is touched. Suppose entry 0 has the focus, the pointer then hovers slice 2, and the user presses Tab. An unconditional release would clear the pointer's highlight on slice 2. The onFocusLost lambda compares m_touched with its own index first, so in this case it does nothing, while it still clears the highlight when entry 0 is the touched one.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click then does not move the focus, so the press and release handling with the mouse sees no extra focus events. It also means that a focused entry was reached by the keyboard or by the program, which is why the text can be marked without asking whether a mouse was involved.

Window activation needs care. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget in the tab chain, with Qt::ActiveWindowFocusReason. That could be the first legend entry, particularly when the chart is replaced by its error view, and the legend would open with a highlight that nobody asked for. So m_keyFocus becomes true only for other reasons, and focusInEvent() returns early while it is false.

The same flag handles the way back. If the user has tabbed to entry 1 and switches to another window, focusOutEvent() gets Qt::ActiveWindowFocusReason and leaves m_keyFocus true, although it removes the underline and the highlight. On return, focusInEvent() finds the flag still set and restores both. Any other reason for losing the focus resets the flag.

The highlight alone is not a sufficient focus mark, because the pointer shares it: a hover elsewhere moves it while the focus stays where it is. I therefore underline the text of the focused entry. A frame would have to be drawn inside the entry's own rectangle, probably right against the dot, or need margins that shift the legend. An underline leaves the size hint alone, so the rows do not break differently because of it. Since show() replaces the font on each restyle, it has to apply m_marked as well, or the underline would vanish as soon as press() restyles the entries.

Space, Return and Enter act only when the entry is marked and has an onTap. For the placeholder, which gets no onTap, the key goes to QWidget::keyPressEvent() and on to the parents. The same happens for an entry that holds the focus only through window activation, because opening a list from an entry that shows no sign of focus would be surprising. An auto-repeated key is swallowed without calling onTap, so holding Enter does not ask for the list again and again.

Movement between entries belongs in ChartLegendFlow, since it knows their order and geometry. An arrow key that the entry does not use is ignored there and propagates to its parent, so the flow can handle it in its own keyPressEvent(). Left and Right step by one, Home and End go to the ends, and a key that leads nowhere is passed on. That matters for Up in the first row, where an enclosing page may want to scroll. A key held with Alt, Ctrl or Shift is also passed on, while the keypad modifier is allowed because some platforms set it for ordinary arrows.

Up and Down have to follow the rows as they are laid out. With width 200, spacing 10 and entries 90, 80 and 60 wide, the third entry sits alone in the second row. Down from the second entry goes to the third. Up from the third compares centres: about 29 for itself, 139 for the second and 44 for the first, so it goes to the first. Stepping by index would have given the second, which is further away on screen. Entries in one row share their y, so comparing y is enough to tell rows apart.

Destruction is the subtle part. The entries are child widgets, so QWidget's destructor deletes them after TaskChart's own members are gone. If the chart is itself a window with a focused entry, closing it inside that base destructor can deliver a focus-out event to an entry that is still alive, and onFocusLost would then read a destroyed object. The defaulted destructor has to become a real one that clears onPress and onFocusLost while m_entries is still valid. Clearing both also covers a focus that moves from one entry to the next during teardown.

For screen readers, show() sets the accessible name to the same string as the label. Without it the focused widget is an unnamed container, because the text belongs to a child QLabel. Doing this next to setText() keeps the two equal, and the placeholder gets its name in the same way.

Tests should build a chart with three statuses, activate the window and focus an entry from legendEntries(). They should check that touchedIndex() matches it, that Right moves it by one and that Left on the first entry changes nothing. Space must hand the right tasks to showTaskList exactly once, even when a repeated key follows, and must hand over nothing for empty statistics. Further cases are a narrow legend for Up and Down, a touchedIndex() of -1 after mere activation, and deleting a shown chart while an entry has the focus.

@@ -20,7 +20,9 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +40,8 @@
 }
 
 // One legend entry: a round dot, a gap and the text. A press runs onPress; a release runs
-// onRelease and then, for a release over the entry, onTap.
+// onRelease and then, for a release over the entry, onTap. With the keyboard, gaining the focus
+// runs onPress, losing it runs onFocusLost, and Space or Enter runs onTap.
 class ChartIndicator final : public QWidget
 {
 public:
@@ -70,7 +73,12 @@
         static_cast<QHBoxLayout *>(layout())->itemAt(m_gap)->spacerItem()->changeSize(qRound(gap),
                                                                                       0);
         m_text->setText(text);
-        m_text->setFont(font);
+        // The focus is on the entry and not on its label, so the entry needs the name itself.
+        setAccessibleName(text);
+        // The new font must not drop the underline of a focused entry.
+        QFont textFont = font;
+        textFont.setUnderline(m_marked);
+        m_text->setFont(textFont);
         QPalette palette = m_text->palette();
         palette.setColor(QPalette::WindowText, textColour);
         m_text->setPalette(palette);
@@ -87,6 +95,7 @@
     std::function<void()> onPress;
     std::function<void()> onRelease;
     std::function<void()> onTap;
+    std::function<void()> onFocusLost;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -122,7 +131,62 @@
             onTap();
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // A window that becomes active gives the focus to its first tab stop by itself. That must
+        // not highlight an entry, unless the entry had the highlight when the window was left.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_keyFocus = true;
+        if (!m_keyFocus)
+            return;
+        mark(true);
+        if (onPress)
+            onPress();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_keyFocus = false;
+        if (!m_marked)
+            return;
+        mark(false);
+        if (onFocusLost)
+            onFocusLost();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Other keys go on to the legend, which moves the focus with the arrows.
+        if (!activates || !m_marked || !onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the tasks once; its repeats are consumed here.
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+
 private:
+    // Underlines the text while the entry has the keyboard focus. The highlight cannot stand in
+    // for this, since the pointer may move it to another entry.
+    void mark(bool on)
+    {
+        m_marked = on;
+        QFont font = m_text->font();
+        font.setUnderline(on);
+        m_text->setFont(font);
+    }
+
+    // Whether the focus came by other means than window activation; kept while the window is
+    // inactive.
+    bool m_keyFocus = false;
+    bool m_marked = false;
     QWidget *m_dot;
     QLabel *m_text;
     int m_gap = 0;
@@ -159,7 +223,67 @@
         place();
     }
 
+    // Receives the keys that the focused entry ignored. A key that leads to no other entry is
+    // passed on, so that a page around the legend can still scroll with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms report the keypad modifier for ordinary arrow keys.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int from = int(m_entries.indexOf(focusWidget()));
+        const int to = plain && from >= 0 ? neighbour(from, event->key()) : from;
+        if (to == from) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_entries[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
 private:
+    // The entry that key leads to, or from itself when there is none.
+    int neighbour(int from, int key) const
+    {
+        const int last = int(m_entries.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return inNextRow(from, -1);
+        case Qt::Key_Down:
+            return inNextRow(from, 1);
+        default:
+            return from;
+        }
+    }
+
+    // The entry of the row above (step -1) or below (step 1) whose centre is nearest to that of
+    // from. Entries of one row share their y, so a second change of y ends the search.
+    int inNextRow(int from, int step) const
+    {
+        const QRect start = m_entries[from]->geometry();
+        int best = from;
+        int bestGap = 0;
+        for (int i = from + step; i >= 0 && i < m_entries.size(); i += step) {
+            const QRect rect = m_entries[i]->geometry();
+            if (rect.y() == start.y())
+                continue;
+            if (best != from && rect.y() != m_entries[best]->y())
+                break;
+            const int gap = qAbs(rect.center().x() - start.center().x());
+            if (best == from || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
     // Places entries left to right and returns the height used. With width 200, spacing 10 and
     // entries 90, 80 and 60 wide and 20 high, the first two start at x 0 and 100; the third would
     // end at 250, so it opens a row at y 30 and the result is 50.
@@ -252,6 +376,13 @@
         entry->onPress = [this, index] { press(index); };
         // The tap is reported separately through onTap, so this release only clears the highlight.
         entry->onRelease = [this] { release(-1, false); };
+        // Tab reaches the entry, while a click leaves the focus where it is.
+        entry->setFocusPolicy(Qt::TabFocus);
+        // The pointer may have highlighted another section since; that highlight stays.
+        entry->onFocusLost = [this, index] {
+            if (m_touched == index)
+                release(-1, false);
+        };
         if (!empty)
             entry->onTap = [this, index] { openTasks(index); };
         legend->add(entry);
@@ -277,7 +408,16 @@
     showSections();
 }
 
-TaskChart::~TaskChart() = default;
+TaskChart::~TaskChart()
+{
+    // The base destructor deletes the entries after the members of this class are gone, and the
+    // focus may still move in between, so the callbacks that it runs are cleared first.
+    for (QWidget *widget : m_entries) {
+        auto *entry = static_cast<ChartIndicator *>(widget);
+        entry->onPress = nullptr;
+        entry->onFocusLost = nullptr;
+    }
+}
 
 QPieSeries *TaskChart::sections() const
 {
